When a parameter change is recorded in the undo history, its transaction gets no name, so unless the code that began the transaction named it, an Undo menu item has no description to show. Please give these transactions a readable name. A transaction that holds changes of one parameter should read "Change" followed by that parameter's name, for example "Change Cutoff". If a differently named parameter then changes in the same transaction, the name should become "Change Parameters". A name that someone else chose, such as "Load Preset", should stay. The recorded values and what undo restores must not change.

The undoable branch of the flush loop calls `child.setProperty(valueProperty, value, undoManager)` and does nothing else with the undo manager. That call records the old and the new value, but it carries no text. If the code that began the transaction gave it no name, `getUndoDescription()` returns an empty string and an editor can only offer a bare "Undo". The loop is a good place to fix this, because it knows which parameter is being written.

The first question is whether to name the transaction before or after the write. `UndoManager::getCurrentTransactionName()` reports the name of the latest transaction that exists. After `beginNewTransaction()` and before the first action, that is still the previous transaction. Checking the name before `setProperty` could therefore find the previous gesture's "Change Cutoff" and draw the wrong conclusion. Once `setProperty` has performed its action, the current transaction is the one holding this change, and it already carries any name given to `beginNewTransaction`. So I name it straight after the write. The undo manager's change message is asynchronous, so listeners should find the finished name when they refresh.

An empty name means nobody has chosen one, and it becomes "Change " plus the parameter's name. Suppose a slider gesture begins an unnamed transaction and moves a parameter named Cutoff from 1000 to 1200. Today the property becomes 1200 and the description is "". With the new code the property still becomes 1200 and the description is "Change Cutoff". Later writes of Cutoff in the same transaction find that same text and leave it alone.

A transaction can also collect more than one parameter, either in one pass of the loop or over several passes. If Resonance is written after Cutoff, "Change Cutoff" would hide half of what undo is about to revert. In that case the name becomes "Change Parameters". I prefer this to listing the parameters, because a list grows without limit when something moves many parameters at once, and a menu item has little room. The generic name then stays, since it normally matches no single parameter.

Names chosen elsewhere have to survive. If a caller begins a transaction as "Load Preset" and Cutoff is written into it, the current name is neither empty nor the text for any parameter, so it is kept. To recognise a name given here, I compare it with the text each parameter would produce. Testing only for the "Change " prefix would be shorter, but it would also overwrite a caller's "Change Theme". Remembering the last given name would need a new member and could go stale when the undo manager starts another transaction. The comparison builds one string per parameter, but only when the name is neither empty nor this parameter's own, and only in the undoable branch.

Some cases remain imprecise, and I accept them. Two parameters with the same display name are indistinguishable here, so a transaction with both keeps "Change Gain", which is still true. A caller who uses exactly the text "Change Cutoff" gets the generic name once Resonance joins, which is also accurate. If an unnamed transaction already holds some other action, it takes the name of the first parameter written into it. Callers who mix actions like that should pass their own name.

The other branch stays as it is. It passes `nullptr` instead of an undo manager, so it records no action and has no transaction to name. Naming there would relabel whatever gesture happened to be latest. The list of parameters can contain null entries, so the comparison skips them. I ask `getName` for at most 64 characters, which should leave ordinary names whole.

A test should use an undo manager and read `getUndoDescription()` after a flush on the message thread. It should pin down "Change Cutoff" for one parameter, the same text after a second flush of Cutoff, "Change Parameters" once Resonance joins, and an untouched "Load Preset". It should also begin a second unnamed transaction after a Cutoff change, move only Resonance and expect "Change Resonance", because that catches a check made before the write. Finally, undoing should restore 1000 in the Cutoff example.

@@ -1,4 +1,6 @@
 #include "ParameterState.h"
+
+#include <algorithm>
 
 namespace velmor
 {
@@ -6,6 +8,12 @@
 {
 const juce::Identifier idProperty{"id"};
 const juce::Identifier valueProperty{"value"};
+
+// The undo name of a transaction that changes more than one parameter.
+constexpr auto severalChangesName = "Change Parameters";
+
+// The most characters of a parameter's name that an undo name takes.
+constexpr int maxNameLength = 64;
 
 thread_local int accessDepth = 0;
 
@@ -21,6 +29,34 @@
 {
     const auto* stored = child.getPropertyPointer(valueProperty);
     return stored != nullptr && static_cast<float>(*stored) == value;
+}
+
+juce::String changeName(const juce::RangedAudioParameter& parameter)
+{
+    return "Change " + parameter.getName(maxNameLength);
+}
+
+// Names the transaction that has just taken a change of the given parameter.
+// To be called after the change: until then the undo manager still reports the
+// name of the transaction before. A name in any other wording was chosen by
+// whoever began the transaction, and stays.
+void nameTransaction(juce::UndoManager& undoManager, const juce::RangedAudioParameter& changed,
+                     const std::vector<juce::RangedAudioParameter*>& all)
+{
+    const auto current = undoManager.getCurrentTransactionName();
+    const auto wanted = changeName(changed);
+    if (current == wanted)
+        return;
+    if (current.isEmpty())
+    {
+        undoManager.setCurrentTransactionName(wanted);
+        return;
+    }
+    const bool namesAnother = std::any_of(all.begin(), all.end(),
+                                          [&current](const juce::RangedAudioParameter* other)
+                                          { return other != nullptr && changeName(*other) == current; });
+    if (namesAnother)
+        undoManager.setCurrentTransactionName(severalChangesName);
 }
 } // namespace
 
@@ -102,7 +138,10 @@
         if (!child.isValid() || holds(child, value))
             continue;
         if (undoable && undoManager != nullptr)
+        {
             child.setProperty(valueProperty, value, undoManager);
+            nameTransaction(*undoManager, *ranged[i], ranged);
+        }
         else
             // The parameter already holds the value: the framework's listener
             // must not write it back, which would undo a change made meanwhile.
